The city-list benchmarks time proposals, but not the check of whether a postcode and name pair is an entry, although the city field asks for both at every key. Time that check for a pair the list holds and for one it lacks, so a slowdown there shows up too.

The five registered benchmarks, from `BM_ProposeNom` to `BM_ProposeDepartement`, all time proposals. `ListeVilles` also answers `Existe`, and its header says that the city field asks at every key both for proposals and whether its text is an entry, over some 40,000 entries. The header also declares a set of pairs for that question. If the lookup went back to scanning the entries, these benchmarks would not notice.

I add a helper, `existe`, shaped like `propose`: it takes the shared list, calls the one-argument `Existe` in the timed loop and passes the result to `DoNotOptimize`. I leave `propose` alone, because its vector and its proposal count mean nothing for a yes-or-no answer. I choose the overload taking the whole pair over the one taking postcode and name separately, since the field has one text to check. The new benchmarks report in nanoseconds, because a set lookup is probably far below a microsecond and would be hard to read in the unit the others use. The opening comment speaks of proposals alone, so it has to mention the lookups as well.

Two inputs matter. `42000 ST-ETIENNE` should be an entry of the generated list, so `Existe` should return true. `42000 XYZZYQUE` keeps the same postcode with a name that the existing comment already describes as one nobody has, so it should return false. Today neither text is timed by any benchmark. With the new ones, the first should report a `trouvee` counter of 1 and the second a counter of 0.

That counter is what to look at first when running them. A 0 on the known pair would mean that the list did not load or that the text is spelt differently from the entry, in which case both benchmarks would be timing a miss. The spelling has to be the abbreviated `ST-` one, because `Existe` compares the pair exactly, whereas `Propose` normalises `SAINT-ETIENNE` first.

@@ -1,4 +1,4 @@
-// Proposals from a city list of the size of France's (about 36,000
+// Proposals and pair lookups in a city list of the size of France's (about 36,000
 // postcode and name pairs), generated once: names made of French-sounding
 // syllables, some of them saints and compounds, in postcode order.
 #include <benchmark/benchmark.h>
@@ -90,10 +90,29 @@
 void BM_ProposeCodePostal(benchmark::State& etat) { propose(etat, L"42000"); }
 void BM_ProposeDepartement(benchmark::State& etat) { propose(etat, L"42"); }
 
+// Whether a "postcode name" text is an entry, which the city field asks at
+// every key; the counter tells whether it was found.
+void existe(benchmark::State& etat, std::wstring const& paire) {
+  ListeVilles const& villes = liste();
+  bool trouvee = false;
+  for (auto _ : etat) {
+    trouvee = villes.Existe(paire);
+    benchmark::DoNotOptimize(trouvee);
+  }
+  etat.SetItemsProcessed(etat.iterations());
+  etat.counters["trouvee"] = trouvee ? 1.0 : 0.0;
+}
+
+void BM_ExistePaire(benchmark::State& etat) { existe(etat, L"42000 ST-ETIENNE"); }
+// A postcode of the list with a name nobody has.
+void BM_ExistePaireInconnue(benchmark::State& etat) { existe(etat, L"42000 XYZZYQUE"); }
+
 BENCHMARK(BM_ProposeNom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposeNomInconnu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposeDebutDeNom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposeCodePostal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProposeDepartement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExistePaire)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExistePaireInconnue)->Unit(benchmark::kNanosecond);
 
 }  // namespace
